The lost-results tests for `annalist replay` check that a replay is refused when another run is writing into its results folder, but they never check that it is refused only then. A tool that turned away a replay whenever any other one was running, or that kept refusing after the folder was free, would still pass. Please cover replays that should succeed beside or after another run, and check that their reports are complete. A first replay that never starts its report should also show up as a failure of its own.

The tests around a shared results folder look at one side of the behaviour. In the test that holds `Results.xml` open from this process, the replay has to end with status 1 and the message about another run. In the test with two replays into one folder, `long_` has to end with 0 and `short_` with 1. Both are right, but the only replay expected to succeed beside another run is the one that got to the folder first.

That leaves a gap a regression could slip through. Suppose the tool refuses a replay whenever any other replay is running on the machine, whatever folder each one uses. With the present checks, `long_.status` is 0, `short_.status` is 1, the message is found and the report holds 20000 steps, so everything passes. Yet a user replaying two logs into two folders would lose one of the two results for no reason.

The direct answer is a case with two replays at once into two separate folders. It uses the same logs as the existing case, 20000 steps and 3 steps, and starts the second replay once the first one's report exists. Both statuses must be 0, and the two reports must hold 20000 and 3 steps. Under the machine-wide refusal described above, the second status would be 1 instead of 0, and the case fails as it should.

The test with the held report can say more as well, with little extra setup. While `held` is still open, the same log can be replayed into a fresh temporary folder. That run has to end with 0 and leave 3 steps, which shows that the refusal belongs to the folder and not to the log or the moment. This has to happen before `std::fclose(held)`, since afterwards nothing would be held and the check would prove little.

The other half is what happens after the refusal. Once the handle is closed, the same command into the same folder should work, otherwise a refused replay would have left something behind that blocks the folder. I keep this at the end of the same test, after the checks that the other run's report is untouched and that `GeneralInfo.ini` is missing, because those checks need the folder exactly as the refusal left it.

One detail there needs care. The folder still holds the text `another run's report` under the name `Results.xml`. What a replay does with an older report in its folder is a separate question, and I don't want this test to decide it by accident. So the old report is moved out to another name in `scratch` before the retry, and the retry then meets a folder with no report in it. The file is closed by then, so the rename is also fine on Windows, where an open handle could block it.

With four more successful replays to judge, plus the existing one, the check of a good report is worth sharing. At present the two-replay test reads the bytes, calls `ExpectWellFormed` and counts `<Step ` by hand. I put the well-formedness check and the count together in `ExpectWholeReport`, which takes the folder and the expected number of steps. The existing test keeps exactly the same two checks, with 20000 as its number. Checking the status alone would not be enough, because this suite exists to catch a tool that reports success while steps are missing.

The wait for the first replay is needed twice now, so it becomes `WaitForReport`. The present loop polls every 5 milliseconds and gives up after 60 seconds, but it does not say that it gave up. If the first replay never creates its report, the test simply goes on to start the second one, and whatever fails later points at the wrong place. Returning false at the deadline lets the caller report that directly. The interval and the limit stay as they are.

I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. At that point the thread `running` has been started and not yet joined, and a fatal assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. With the non-fatal form, the second replay still runs, `running.join()` is reached, and the failure is recorded beside the statuses.

I considered also asserting that the long replay is still running when the short one ends, which would prove the overlap. That depends on how fast the machine is, and it would make the test fail now and then without any fault in the tool. Starting the second replay when the first report appears is the same arrangement the existing case relies on, and the 20000 steps against 3 make an overlap very likely. If the first one did finish early, the new case would still hold, just with less force.

Everything the new checks expect follows from what is already established. The first of two replays succeeds in an empty folder and writes every step, and the platform layer documents that only writers of the same file are kept apart between processes. No existing check is dropped. The comment at the top of the file describes only the failures, so it should also mention that a replay with a folder to itself goes through.

@@ -1,6 +1,7 @@
 // `annalist replay` never reports success while results are lost: a disk
 // that runs full, a results folder another run is writing into, two replays
-// started into one folder at once.
+// started into one folder at once. A replay that has a folder to itself goes
+// through, whatever other runs are writing elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,26 @@
 {
     std::string error;
     EXPECT_TRUE(test::XmlIsWellFormed(test::ReadFileBytes(file), &error)) << file.u8string() << ": " << error;
+}
+
+// The report in the folder is complete: well-formed, with `steps` steps.
+void ExpectWholeReport(const std::filesystem::path& folder, size_t steps)
+{
+    ExpectWellFormed(folder / "Results.xml");
+    EXPECT_EQ(test::CountOf(test::ReadFileBytes(folder / "Results.xml"), "<Step "), steps) << folder.u8string();
+}
+
+// Waits until a replay has started its report in the folder; false when there
+// is none after a minute.
+bool WaitForReport(const std::filesystem::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!test::FileExists(folder / "Results.xml")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +95,11 @@
     ASSERT_NE(held, nullptr);
     std::string log = test::WriteEventLog(scratch, "events.jsonl", RunLines(3));
     test::ToolResult result = test::RunTool({"replay", log, "-o", (scratch.Path() / "results").u8string()}, scratch);
+    // Meanwhile the same log goes through in a folder of its own.
+    test::TempFolder elsewhere;
+    test::ToolResult beside = test::RunTool({"replay", log, "-o", elsewhere.Path().u8string()}, scratch);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    ExpectWholeReport(elsewhere.Path(), 3);
     std::fclose(held);
 
     EXPECT_EQ(result.status, 1) << result.err;
@@ -81,6 +107,13 @@
         << result.err;
     EXPECT_EQ(test::ReadFileBytes(scratch.Path() / "results" / "Results.xml"), "another run's report");
     EXPECT_FALSE(test::FileExists(scratch.Path() / "results" / "GeneralInfo.ini"));
+
+    // The other run has ended and its report is put away: the refusal left
+    // nothing behind that keeps the same replay out of the folder.
+    std::filesystem::rename(scratch.Path() / "results" / "Results.xml", scratch.Path() / "kept.xml");
+    test::ToolResult again = test::RunTool({"replay", log, "-o", (scratch.Path() / "results").u8string()}, scratch);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectWholeReport(scratch.Path() / "results", 3);
 }
 
 TEST(LostResults, TwoReplaysIntoOneFolderAtOnce)
@@ -95,9 +128,7 @@
     test::ToolResult long_;
     std::thread running([&] { long_ = test::RunTool({"replay", bigLog, "-o", folder}, first); });
     // The second starts once the first is writing its report.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!test::FileExists(results.Path() / "Results.xml") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForReport(results.Path())) << "the first replay started no report";
     test::ToolResult short_ = test::RunTool({"replay", smallLog, "-o", folder}, second);
     running.join();
 
@@ -105,7 +136,27 @@
     EXPECT_EQ(long_.status, 0) << long_.err;
     EXPECT_EQ(short_.status, 1) << short_.err;
     EXPECT_NE(short_.err.find("another run is writing into the results folder"), std::string::npos) << short_.err;
-    std::string xml = test::ReadFileBytes(results.Path() / "Results.xml");
-    ExpectWellFormed(results.Path() / "Results.xml");
-    EXPECT_EQ(test::CountOf(xml, "<Step "), 20000u);
+    ExpectWholeReport(results.Path(), 20000);
 }
+
+TEST(LostResults, TwoReplaysIntoTwoFoldersAtOnce)
+{
+    test::TempFolder first;
+    test::TempFolder second;
+    test::TempFolder firstResults;
+    test::TempFolder secondResults;
+    std::string bigLog = test::WriteEventLog(first, "events.jsonl", RunLines(20000));
+    std::string smallLog = test::WriteEventLog(second, "events.jsonl", RunLines(3));
+
+    test::ToolResult long_;
+    std::thread running([&] { long_ = test::RunTool({"replay", bigLog, "-o", firstResults.Path().u8string()}, first); });
+    EXPECT_TRUE(WaitForReport(firstResults.Path())) << "the first replay started no report";
+    test::ToolResult short_ = test::RunTool({"replay", smallLog, "-o", secondResults.Path().u8string()}, second);
+    running.join();
+
+    // Neither is in the other's way.
+    EXPECT_EQ(long_.status, 0) << long_.err;
+    EXPECT_EQ(short_.status, 0) << short_.err;
+    ExpectWholeReport(firstResults.Path(), 20000);
+    ExpectWholeReport(secondResults.Path(), 3);
+}
